The supervisor tests always run the rig with beds 1 and 2 in use, so no case has a bed that is switched off while its MFCs are still connected and would answer. That is an ordinary situation on a real rig, and a program that went on polling such a bed could raise alarms for it. Let a test choose how many beds are in use, with two as the default. Cover a rig with only bed 1 in use: bed 2's MFCs are not asked for anything, its state stays unread, and it raises no flow alarm.

The rig that these tests build writes a devices table in which a bed gets "Y" when its number is at most 2 and "N" otherwise. The number 2 is fixed inside the constructor, and no argument changes it. The same assumption appears again in Measured, which waits for 4 * rounds reads of register 32, that is, two MFCs for each of two beds. A test can therefore choose the error limit, the sink, the recording and a preparation step, but not which beds take part.

This leaves a gap in what the tests can show. Beds 3 to 12 are marked "N", but the scripted devices probably have no MFCs for them, so they say little about a bed that is switched off with its hardware still attached. Bed 2 is the useful candidate, because its MFCs are on the line at addresses 102 and 202 and can answer. With bed 2 marked "N", any stray request to it would get a reply, and that reply could go on into the model and the alarms.

I make the number of beds in use a constructor argument, placed last and defaulting to 2. Every existing construction then keeps its meaning, and the loop still writes "Y" for beds 1 and 2 in those tests. The rig also keeps the number as a constant member, because Measured needs it after construction. A test could instead rewrite Config.ini through the prepare callback, but it would have to repeat the whole configuration, and Measured would still count for four MFCs. Switching the bed off through ApplyConnection would exercise saving the settings and opening the line as well, which is a different subject from how a start treats an unused bed.

Measured has to change together with the loop. With one bed in use and the present formula, Measured(2) asks for 8 reads of register 32. Two MFCs deliver those only after four rounds, so the wait would succeed but the count of rounds would be wrong. With 2 * Beds * rounds, the same call asks for 4 reads, which is two rounds of two MFCs. For two beds the product is 4 * rounds, exactly as now, so the existing waits do not move.

The new case starts a rig with only bed 1 in use and checks every request logged so far, not just the first few. The first two requests must read register 33128, the next two register 47, and the rest register 32, and the addresses must alternate in the cycle's own order. I take that order from Clients(), because the cycle sorts its clients by memory address and a fixed order would be fragile. The check that the two addresses are 101 and 201 is separate, so a cycle made of the wrong pair cannot pass.

Bed 2 also gets a measured value that would matter if it were read. A raw value of 30000 out of 32000 is fifteen sixteenths of the MFC's capacity, while the configured set point is 250 with a band of 50. On a bed in use that should lead to a flow alarm, so the absence of any WM_FLOWALARM record means something here. I set the value before Start, so that even the first round would pick it up.

For the model I check what marks an MFC as never read: an empty CapacityText, a UnitCode of -1, no mark in the measured cell and no alarm, for both the dilution and the flow MFC. I do not compare the numeric capacity, because it holds a start value before any report. Bed 1's dilution flow must still decode to 500, which shows that the rig really ran rather than sitting idle.

I leave set-point writes out of this case. Bed 2 still has set points in the configuration, and what Apply does with them for a bed out of use depends on the set-point writer, which would have to be checked first. The subject here is acquisition, and the checks rest on how the cycle and the model describe a bed that is not in use.

@@ -55,9 +55,11 @@
 class TestSupervisor : public QObject {
     Q_OBJECT
 
-    // One rig: beds 1 and 2 in use, the flow MFCs at a tenth of the
-    // dilution ones' capacity, every MFC at its set point.
+    // One rig: beds 1 and 2 in use unless the test says otherwise, the flow
+    // MFCs at a tenth of the dilution ones' capacity, every MFC at its set
+    // point. The MFCs of both beds are on the line in any case.
     struct TRig {
+        const int Beds; // in use: bed 1 up to this one
         QTemporaryDir Dir;
         TFakeClock Clock;
         TFakeLinkSender Link;
@@ -68,15 +70,17 @@
         // `sink`: where the run's records go from the start; none by default.
         // `recording`: the run recorded in the store beside Config.ini;
         // `prepare` is given the folder before the supervisor is made.
+        // `beds`: how many beds are in use, counted from bed 1.
         explicit TRig(int maxErr = 3, IRecordSink* sink = nullptr, bool recording = false,
-                      const std::function<void(const QString& folder)>& prepare = {}) {
+                      const std::function<void(const QString& folder)>& prepare = {}, int beds = 2)
+            : Beds(beds) {
             TConfig c;
             c.Connection.Port = QStringLiteral("scripted");
             c.Connection.BaudRate = br115200;
             c.Connection.ReceiveTimeout = 100;
             c.Devices = DefaultDevicesTable();
             for (int b = 1; b <= 12; ++b)
-                c.Devices.SetCell(0, b, b <= 2 ? QStringLiteral("Y") : QStringLiteral("N"));
+                c.Devices.SetCell(0, b, b <= Beds ? QStringLiteral("Y") : QStringLiteral("N"));
             c.ComMaxError = maxErr;
             c.AlarmBand = 50;
             c.DilutionSPs = {QStringLiteral("500"), QStringLiteral("250")};
@@ -108,7 +112,7 @@
             for (const auto& r : Devices.Requests())
                 if (r.Function == 3 && r.A == 32)
                     ++n;
-            return n >= 4 * rounds;
+            return n >= 2 * Beds * rounds;
         }
     };
 
@@ -164,6 +168,40 @@
         const QMap<quint8, quint16> expected{
             {101, 16000}, {102, 16000}, {201, 16000}, {202, 16000}};
         QCOMPARE(written, expected);
+        rig.Supervisor->Close();
+    }
+
+    // A bed not in use is left alone, though its MFCs are on the line and
+    // would answer: they are asked for nothing, its cells stay empty, and a
+    // flow far outside the band raises no alarm. Bed 1 is read as ever.
+    void bedNotInUseIsLeftAlone() {
+        TRig rig(3, nullptr, false, {}, 1);
+        rig.Devices.Measure(102, 30000); // an alarm, were bed 2 in use
+        rig.Supervisor->Start();
+        QVERIFY(WaitFor([&] { return rig.Measured(2); }));
+
+        QList<quint8> order;
+        for (const auto& e : rig.Supervisor->Cycle().Clients())
+            order << e.Client->ServerAddress();
+        QCOMPARE(order.size(), 2);
+        QVERIFY(order.contains(101));
+        QVERIFY(order.contains(201));
+        // Every request so far: the phases over the MFCs of bed 1 alone.
+        const QList<TRigDevices::TRequest> requests = rig.Devices.Requests();
+        for (int i = 0; i < requests.size(); ++i) {
+            const quint16 reg = i < 2 ? 33128 : i < 4 ? 47 : 32;
+            QCOMPARE(requests[i].A, reg);
+            QCOMPARE(requests[i].Address, order[i % 2]);
+        }
+        QCOMPARE(double(rig.Model().Mfc(TMfcId(1, TMfcPart::Dilution)).Flow), 500.0);
+        for (TMfcPart part : {TMfcPart::Dilution, TMfcPart::Flow}) {
+            const TMfcState& unread = rig.Model().Mfc(TMfcId(2, part));
+            QVERIFY(unread.CapacityText.isEmpty());
+            QCOMPARE(unread.UnitCode, -1);
+            QVERIFY(unread.Mark == TCellMark::None);
+            QVERIFY(!unread.InAlarm);
+        }
+        QCOMPARE(CountRecords(rig.Link, QStringLiteral("WM_FLOWALARM")), 0);
         rig.Supervisor->Close();
     }
 
